The description under the picture has to stay readable when the user's desktop has a High Contrast theme. Today the test for this looks at only one background pixel after the theme changes to white on black. Black text on the black background would therefore pass, although nobody could read it. The test also covers only a theme chosen while the window shows, not a window opened with the theme already in force. Please have the tests require legible description text in both situations, at the contrast ratio of 4.5 already asked for under the dark theme.

The dark theme test has two halves, and they are not equally strict. In the first half it grabs the description, compares pixel (1, 1) with the pink, searches the image for the darkest pixel and requires a contrast ratio of at least 4.5. In the second half it sets a white on black palette, sends ApplicationPaletteChange to the window and compares pixel (1, 1) with black. That is the last check, so the colour of the text under High Contrast is never examined, although the comment says that the description takes the theme's colours.

The failure that this lets through is an easy one to make. The description needs dark text on its pink, so code that switches the background to the theme's black but forgets the text leaves black on black. Pixel (1, 1) is black, the present QCOMPARE passes, and the label looks empty. With a contrast check, every pixel of that image has luminance 0, the ratio is 0.05 / 0.05 = 1, and the test fails. Pure white text gives 1.05 / 0.05 = 21 and passes comfortably.

The existing loop cannot simply be repeated for the second half, because it looks for the darkest pixel and so assumes dark text on a lighter background. On black the darkest pixel is the background itself. I therefore want one measurement that works in both directions: for each pixel I take the ratio of its luminance to the background's, each with the 0.05 offset, and keep the larger of that ratio and its reciprocal. The highest value over the image is the contrast of the pixel that stands out most, whether it is lighter or darker. This becomes highestContrast, next to luminance.

Using it for the pink as well must not loosen the check that exists. The pink has a luminance of about 0.628, so even pure white on it reaches only 1.05 / 0.678, about 1.55. The theme's light text, 0xee in each channel, reaches about 1.34. A lighter pixel can therefore never satisfy the limit of 4.5, and only dark text can, as before. Black text gives about 13.6 under the present loop and under the new measurement alike.

There is one trap in taking the most prominent pixel: a thin frame around the label would stand out as much as the text and could satisfy the check alone. The tests already treat pixel (1, 1) as background, so I start the search there and leave out the outermost pixel on each side. For the pink this makes the check slightly stricter, since a dark line on the very edge no longer counts as text. The text itself probably never depends on that edge, because a label draws its glyphs across many rows.

The second gap is the moment at which the theme arrives. The present sequence always opens the window under the dark palette and then switches, which exercises the handling of the palette change. A user who works in High Contrast all the time opens the window with that palette already set, and no change event follows. I want a separate test for this, which sets the palette before it constructs the ViewerFixture. ViewerWindow has a single applyColours, and it probably runs during construction as well as on a change, so the same colours should result.

A separate test is better than a second fixture at the end of the existing one, because a failure then tells which of the two situations is broken. Both tests need the same white on black palette, so I give it one definition, highContrastTheme, instead of writing its nine arguments twice. The new test also picks entry 0 of list 3, as the dark theme test does, so the description holds the same text when it is measured.

In both situations the checks should pin down two things: pixel (1, 1) is black, and the highest contrast to black is at least 4.5. I keep the background comparison first, because the ratio means little if the background is another colour. I do not demand pure white, since antialiasing may leave thin strokes grey. The limit of 4.5 on black corresponds to a luminance of 0.175, which leaves room for that. On failure the message prints the ratio, as the pink check does.

@@ -21,6 +21,7 @@
 
 private slots:
     void descriptionReadableUnderDarkTheme();
+    void descriptionReadableWhenOpenedUnderHighContrast();
     void glyphFormsFollowTheTextNotTheLocale();
     void listsFitUnderALargerDesktopFont_data();
     void listsFitUnderALargerDesktopFont();
@@ -35,6 +36,28 @@
         sum += weight *
                (channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4));
     return sum;
+}
+
+// The contrast ratio, as the WCAG 2 define it, of the background to the pixel
+// that stands out most from it, lighter or darker. The outermost pixels are
+// left out: a frame drawn there is no text.
+static double highestContrast(const QImage& image, QColor background)
+{
+    const double behind = luminance(background) + 0.05;
+    double highest = 1;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const double ratio = (luminance(image.pixelColor(x, y)) + 0.05) / behind;
+            highest = std::max({highest, ratio, 1 / ratio});
+        }
+    return highest;
+}
+
+// What a High Contrast theme hands the application: white on black.
+static QPalette highContrastTheme()
+{
+    return QPalette(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white,
+                    Qt::black, Qt::black);
 }
 
 void AppearanceTest::descriptionReadableUnderDarkTheme()
@@ -47,21 +70,33 @@
     fixture.pick(3, 0);
     const QImage panel = fixture.description()->grab().toImage();
     QCOMPARE(panel.pixelColor(1, 1), QColor(255, 192, 192));
-    // The contrast ratio of the text's darkest pixel to the pink.
-    double darkest = 1;
-    for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x)
-            darkest = std::min(darkest, luminance(panel.pixelColor(x, y)));
-    const double ratio = (luminance(QColor(255, 192, 192)) + 0.05) / (darkest + 0.05);
+    // Only dark text reaches this ratio: white on the pink stays below 2.
+    const double ratio = highestContrast(panel, QColor(255, 192, 192));
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 
     // A High Contrast theme chosen while the window shows, white on black:
-    // the description takes its colours.
-    QApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black,
-                                      Qt::white, Qt::white, Qt::black, Qt::black));
+    // the description takes its colours, the text's as well as the background's.
+    QApplication::setPalette(highContrastTheme());
     QEvent change(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(&fixture.window(), &change);
-    QCOMPARE(fixture.description()->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+    const QImage themed = fixture.description()->grab().toImage();
+    QCOMPARE(themed.pixelColor(1, 1), QColor(Qt::black));
+    const double themedRatio = highestContrast(themed, Qt::black);
+    QVERIFY2(themedRatio >= 4.5, qPrintable(QString::number(themedRatio)));
+}
+
+// The High Contrast theme in force before the window opens: no change of
+// theme follows, and the description has its colours all the same.
+void AppearanceTest::descriptionReadableWhenOpenedUnderHighContrast()
+{
+    QApplication::setPalette(highContrastTheme());
+    ViewerFixture fixture(qelviewViewerProgram());
+    fixture.window().show();
+    fixture.pick(3, 0);
+    const QImage panel = fixture.description()->grab().toImage();
+    QCOMPARE(panel.pixelColor(1, 1), QColor(Qt::black));
+    const double ratio = highestContrast(panel, Qt::black);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
 // The window drawn under a Japanese and a Chinese locale is the window drawn
